When the store refuses a database because one of its tables has a different definition, the message only says that the columns of that table differ. The operator then has to dump both schemas and compare them by hand to learn what is wrong. The refusal should also name the columns the table lacks, the columns that are not this store's, and the columns whose declared type differs, with both types. This should cover each differing table, including `schema_migrations`. The existing wording should stay, with the new detail at its end, and the same databases should be accepted and refused as today.

Two places refuse a table whose definition differs. `require_same` collects the names in `changed` and throws a message built from the first one, with "; so do " and a listing when there are more. `check_schema` has its own throw for `schema_migrations`. Both say that the columns differ from this store's schema, and neither names a column. The comparison is between whole `SchemaObject` values, so when it fails the code knows only that the two are unequal.

The cause is that `SchemaObject` holds a type, a table name and the SQL text, and nothing finer than the SQL. To name columns, I need them as data on both sides. I don't want to extract them from the `CREATE TABLE` text, because quoting, generated columns and table constraints would need a real parser. SQLite already has one, and `pragma_table_xinfo` gives its result as rows. I prefer it to `pragma_table_info` because it also returns generated columns.

The remaining choice is when to read the columns. Reading them only on refusal would spare healthy opens one query, but by then only the `Schema` maps are in hand in `require_same`, and the database that the expected one came from is probably already closed. I would have to pass connections around or rebuild a table. Reading them in `schema_of` fills both sides in the same way, and the cost is one small query over the schema per call. I accept that cost for the simpler flow.

So `SchemaObject` gets a `columns` map from column name to declared type, and `schema_of` fills it with a second statement that joins `sqlite_schema` to the pragma. The defaulted `operator==` then compares the map as well. That should not change any verdict: the columns of an ordinary table follow from its SQL, so equal SQL within one SQLite library gives equal columns, and unequal SQL already makes the objects unequal. The new member has a default initializer, so the designated initializer in `schema_of` stays as it is.

The second query must not introduce a new way to fail. Asking the pragma about a virtual table whose module is not loaded raises an error, and that would replace a clear refusal with an obscure one. Virtual tables have root page 0 in `sqlite_schema`, so `t.rootpage > 0` keeps them out. The query also leaves out the `sqlite_` names, so each table it returns should already be a key of the map, and `schema.at` is safe as long as both statements read the same snapshot. The check probably runs inside a single read transaction, and an in-memory database has no other writer.

The text comes from one helper, `column_differences`, which both throws use. It returns an empty string when either side has no columns. This matters when a name is a table in the file but a view or an index in the expected schema, or when the file has a virtual table under that name. Without that check, the message would claim that every column is missing or foreign, which hides the real difference. Indexes and triggers have no columns either, so `require_same` can call the helper for every name in `changed` without testing the type.

As an example, suppose the store expects `items` with `id INTEGER` and `due INTEGER`, and the file has `id INTEGER`, `due TEXT` and `note TEXT`. Today the message ends at "the columns of its table items differ from this store's schema (what its migrations create)". With the change the same text continues with "; items has columns that are not this store's: note; items has columns of another type: due (TEXT instead of INTEGER)". If the file instead has only `id INTEGER`, the continuation is "; items lacks columns: due".

A column can be declared without a type, and the pragma then gives an empty string. Printed as it is, that would read " instead of INTEGER", so the query turns it into "untyped". Column names are compared exactly, so `Due` in place of `due` appears once as lacking and once as foreign. That agrees with the comparison of the SQL text, which is exact too. When two definitions differ only in a constraint or a default, the names and types match, the helper adds nothing, and the message is what it is today.

I put the detail after the existing text, including after the "; so do " part, because other code or tests may look for the present wording inside the message. Each piece starts with the table's name, so it stays clear which table is meant when several differ. The error kind stays `kNotThisStore` in both throws.

Tests should pin down a missing column, an extra one and a retyped one in a store table, then two differing tables at once, and a `schema_migrations` table with an altered column. A table that differs only in a `CHECK` should still be refused with the present message. A virtual table under one of the store's names should get the refusal without any column detail, and an unaltered database should still open.

@@ -190,6 +190,9 @@
   std::string type;
   std::string table;
   std::optional<std::string> sql;
+  // The declared type of each column by its name; only an ordinary table has any here. They follow
+  // from `sql`, and serve to say where two tables differ.
+  std::map<std::string, std::string> columns = {};
 
   friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
 };
@@ -205,6 +208,16 @@
         rows.text(1),
         SchemaObject{.type = rows.text(0), .table = rows.text(2), .sql = rows.optional_text(3)});
   }
+  // A virtual table (root page 0) is left out: its module may not be loaded, and asking for its
+  // columns would then fail.
+  Statement columns(db,
+                    "SELECT t.name, c.name, coalesce(nullif(c.type, ''), 'untyped') "
+                    "FROM sqlite_schema AS t JOIN pragma_table_xinfo(t.name) AS c "
+                    "WHERE t.type = 'table' AND t.rootpage > 0 "
+                    "AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+  while (columns.step()) {
+    schema.at(columns.text(0)).columns.emplace(columns.text(1), columns.text(2));
+  }
   return schema;
 }
 
@@ -234,6 +247,45 @@
     if (type != "table") {
       text += " (" + type + ")";
     }
+  }
+  return text;
+}
+
+// "; a lacks columns: b, c": how the columns of the table `name` differ in name or declared type,
+// to end a message with. Empty when they do not, or when either object is not an ordinary table.
+std::string column_differences(const std::string& name, const SchemaObject& found,
+                               const SchemaObject& expected) {
+  if (found.columns.empty() || expected.columns.empty()) {
+    return {};
+  }
+  const auto add = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  };
+  std::string lacking;
+  std::string foreign;
+  std::string retyped;
+  for (const auto& [column, type] : expected.columns) {
+    const auto held = found.columns.find(column);
+    if (held == found.columns.end()) {
+      add(lacking, column);
+    } else if (held->second != type) {
+      add(retyped, column + " (" + held->second + " instead of " + type + ")");
+    }
+  }
+  for (const auto& [column, type] : found.columns) {
+    if (!expected.columns.contains(column)) {
+      add(foreign, column);
+    }
+  }
+  std::string text;
+  if (!lacking.empty()) {
+    text += "; " + name + " lacks columns: " + lacking;
+  }
+  if (!foreign.empty()) {
+    text += "; " + name + " has columns that are not this store's: " + foreign;
+  }
+  if (!retyped.empty()) {
+    text += "; " + name + " has columns of another type: " + retyped;
   }
   return text;
 }
@@ -263,6 +315,10 @@
   }
   if (!changed.empty()) {
     const SchemaObject& first = found.at(changed.front());
+    std::string differences;
+    for (const std::string& name : changed) {
+      differences += column_differences(name, found.at(name), expected.at(name));
+    }
     throw StorageError(
         StorageErrorKind::kNotThisStore,
         path + ": " +
@@ -270,7 +326,8 @@
                                    : "its " + first.type + " " + changed.front() + " differs") +
             " from this store's schema (what its migrations create)" +
             (changed.size() > 1 ? "; so do " + listing(found, {changed.begin() + 1, changed.end()})
-                                : std::string()));
+                                : std::string()) +
+            differences);
   }
   if (!lacking.empty()) {
     throw StorageError(StorageErrorKind::kNotThisStore,
@@ -289,7 +346,9 @@
     if (found.at("schema_migrations") != record.at("schema_migrations")) {
       throw StorageError(StorageErrorKind::kNotThisStore,
                          path + ": the columns of its table schema_migrations differ from " +
-                             "this store's schema (what its migrations create)");
+                             "this store's schema (what its migrations create)" +
+                             column_differences("schema_migrations", found.at("schema_migrations"),
+                                                record.at("schema_migrations")));
     }
     applied = recorded_migrations(connection);
     check_applied(known, applied, path);
